The binary side of the property list reader needs tests for input that other programs write. A date should arrive as UTC text and a UID as an integer, but no binary test checks either. Integers in one, two, four and eight bytes and four-byte reals should be checked too, as should a binary list read from a file. Also confirm that the reader refuses binary arrays nested too deeply, an array containing itself, a list missing its last byte, and a NUL in an array's string. Reader behaviour stays as it is.

The expected value at the end of the XML test holds `"when"` as the text `2024-02-29T12:34:56Z`, so the conversion of a date is checked for XML. The same promise exists for binary input: `property_list.h` says that dates become ISO 8601 UTC strings and that UIDs become integers. The two formats store a date very differently. XML already carries the text, while binary carries a double that counts seconds from the start of 2001, so the XML check says little about the binary conversion.

A round trip through `writeBinaryPropertyList` cannot close this gap. `Value` has no kind for a date or a UID, so the writer has nothing from which it could produce one. A date that has been read is a string by then, and it would be written as a string. The input therefore has to come from somewhere other than the writer.

One option is to write each document as a literal full of escapes. For a single document that is bearable, but every new case then needs its own offset table and its own trailer, and one wrong offset makes the test fail for a reason unrelated to its subject. A second option is to keep sample files next to the tests, but then the reader of a test cannot see what the bytes mean. I prefer a small builder that takes the encoded objects and works out the offsets and the trailer itself.

The builder, `binaryPropertyList`, puts `bplist00` first, appends each object while recording where it starts, then adds the offset table and the 32-byte trailer. Object 0 is always the root. I fix both offsets and object references at two bytes. One byte would be enough for the small documents, but the nesting case needs more than 256 objects, and a single fixed width keeps the helper free of options.

Two thin helpers sit on top of it. `binaryWithValue` wraps one object as the value of the key `v`, so that a test about a date or a number states only that object. `binaryDate` takes the seconds as a double and encodes them with `std::bit_cast`, which keeps the test data in decimal. The code already relies on C++20, since `value.h` uses concepts, so `<bit>` raises no new requirement.

For dates I want three inputs. Zero must give `2001-01-01T00:00:00Z`, which is also the example in the header. Minus one must give `2000-12-31T23:59:59Z`, because a date before the reference point is ordinary data and a sign error would show there. The third is 730902896, which is 8459 days plus 45296 seconds and therefore `2024-02-29T12:34:56Z`. It is the same moment as in the XML test, and it falls on a leap day, so a mistake in the calendar arithmetic would show.

For numbers the interesting point is the sign. The format treats integers of one, two and four bytes as unsigned and those of eight bytes as signed. The object `10 C8` must therefore read as 200, whereas a reader that sign-extends would return -56. Likewise, four bytes of `FF` must give 4294967295, while eight bytes holding -2 must stay -2. I add a four-byte real of 0.25, which a float represents exactly, so the comparison with the double needs no tolerance.

UIDs go into the same table, because for the caller they are just integers. The marker's low bits hold the width minus one, so `80 05` is 5 and `81 01 02` is 258. The second value also shows that both bytes are used and in the right order. `Value` compares kinds as well as contents, so a UID that arrived as a double or as a string would fail the check.

The nesting test builds XML with `kMaxPropertyListDepth + 2` arrays and expects an error. The limit is documented for reading in general, and binary input probably takes a different parsing path, so the same depth belongs there as well. With the limit at 512 this means 514 array objects, each one referring to the next and the last one empty. The highest index is 513, which is the reason for the two-byte references.

A refusal alone could also come from a faulty builder. I therefore pair the deep list with one of half the maximum depth, which must be read. I do not go to the exact limit, because the present checks leave that boundary open and this work is about the binary format. An array whose only reference is its own index belongs in the same test: its nesting has no end, so no finite depth limit can admit it.

The malformed-input test ends by asking `readPropertyListFile` for a missing file. I extend it with a document that is complete except for its last byte. The dictionary with a date at zero is 62 bytes long: 8 for the header, 16 for the objects, 6 for the offsets and 32 for the trailer. Without the final byte, the last 32 bytes start one position too early, so the field for the offset width holds zero and the list makes no sense. The test first reads the complete form, which shows that the missing byte is the cause.

The shortened bytes also go through a file, because the comment there says that an unreadable file and bad contents are reported the same way. A separate test then reads an intact binary file. `TempDir::write` opens the file in binary mode and writes by size, so the zero bytes in the trailer reach the disk unchanged. A reader that treated the contents as a C string would fail here.

The last test shows that a plain key reads once its NUL is replaced by `x`. I add a string with a NUL as an element of an array, where it is neither a key nor the value of a key. It must give the message `a property list string holds a NUL character`. The same three bytes marked as data, with `43` instead of `53`, must read as `Bytes`, since zeros are legitimate there. Together the two inputs show that the type of the object decides, and not the mere presence of a zero byte.

Nothing in the reader or the writer has to change, and the existing expectations stay in place. Besides the new cases, the file needs `<bit>`, `<cstddef>` and `<vector>`, and the comment at the top should say why some binary input is built by hand. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The remaining risk is an error in my encoding, and the cases that must read successfully guard against that.

@@ -3,20 +3,69 @@
  * directions report failure through a result that tests as false and carries a message when
  * reading fails. The reader and the writer share the same limits: text must be valid UTF-8 without
  * NUL characters, and nesting has a maximum depth. Together these keep whatever is read storable
- * again.
+ * again. Some binary input is put together by hand here, because Value has no kind for dates and
+ * UIDs and the writer therefore cannot supply them.
  */
 #include "foundation/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace marlet {
 namespace {
+
+// The lowest bytes of a number, most significant first, as binary property lists store them.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+    std::string out;
+    for (std::size_t i = width; i > 0; --i) {
+        out += static_cast<char>((number >> (8 * (i - 1))) & 0xFF);
+    }
+    return out;
+}
+
+// A binary property list of the given encoded objects, the first of which is the root. Arrays and
+// dictionaries refer to other objects by their index, in two bytes.
+std::string binaryPropertyList(const std::vector<std::string>& objects) {
+    std::string data = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(data.size(), 2);
+        data += object;
+    }
+    const std::size_t tableStart = data.size();
+    data += offsets;
+    // The trailer: six zero bytes, the widths of an offset and of a reference, the number of
+    // objects, the index of the root and the position of the offset table.
+    data += bigEndian(0, 6) + bigEndian(2, 1) + bigEndian(2, 1);
+    data += bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(tableStart, 8);
+    return data;
+}
+
+// The binary form of a dictionary that holds one encoded object under the key "v".
+std::string binaryWithValue(const std::string& object) {
+    return binaryPropertyList({"\xD1" + bigEndian(1, 2) + bigEndian(2, 2), "\x51v", object});
+}
+
+// A date object: the seconds since the start of 2001 in UTC, as a double.
+std::string binaryDate(double seconds) {
+    return "\x33" + bigEndian(std::bit_cast<std::uint64_t>(seconds), 8);
+}
+
+// Arrays inside one another, the innermost one empty.
+std::string nestedBinaryArrays(std::size_t levels) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i < levels; ++i) objects.push_back("\xA1" + bigEndian(i, 2));
+    objects.push_back("\xA0");
+    return binaryPropertyList(objects);
+}
 
 // Covers each kind of element in one document. Entities are resolved, so &#233; becomes the two
 // UTF-8 bytes C3 A9 and &amp; a plain ampersand. Data is base64, here four bytes. A date has no
@@ -53,6 +102,47 @@
     EXPECT_EQ(*value, expected);
 }
 
+// Unlike XML, the binary format holds no text for a date, so the reader has to produce it. The
+// cases are the reference point, a moment before it and a leap day.
+TEST(PropertyList, ReadsBinaryDatesAsText) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "2001-01-01T00:00:00Z"},
+        {-1.0, "2000-12-31T23:59:59Z"},
+        {730902896.0, "2024-02-29T12:34:56Z"},
+    };
+    for (const auto& c : cases) {
+        const auto value = readPropertyList(binaryWithValue(binaryDate(c.seconds)));
+        ASSERT_TRUE(value) << c.text << ": " << value.error().message;
+        EXPECT_EQ(*value, Value(Dictionary{{"v", c.text}})) << c.text;
+    }
+}
+
+// Integers of one, two and four bytes are unsigned in the format, those of eight bytes are signed.
+// A UID has no type of its own in Value and arrives as an integer.
+TEST(PropertyList, ReadsBinaryNumbersOfSeveralWidths) {
+    const struct {
+        const char* what;
+        std::string object;
+        Value expected;
+    } cases[] = {
+        {"one-byte integer", "\x10" + bigEndian(200, 1), Value(200)},
+        {"two-byte integer", "\x11" + bigEndian(0xFFFF, 2), Value(65535)},
+        {"four-byte integer", "\x12" + bigEndian(0xFFFFFFFF, 4), Value(std::int64_t{4294967295})},
+        {"eight-byte integer", "\x13" + bigEndian(static_cast<std::uint64_t>(-2), 8), Value(-2)},
+        {"four-byte real", "\x22" + bigEndian(std::bit_cast<std::uint32_t>(0.25f), 4), Value(0.25)},
+        {"one-byte UID", "\x80" + bigEndian(5, 1), Value(5)},
+        {"two-byte UID", "\x81" + bigEndian(258, 2), Value(258)},
+    };
+    for (const auto& c : cases) {
+        const auto value = readPropertyList(binaryWithValue(c.object));
+        ASSERT_TRUE(value) << c.what << ": " << value.error().message;
+        EXPECT_EQ(*value, Value(Dictionary{{"v", c.expected}})) << c.what;
+    }
+}
+
 // The entries sit at the edges of what the format stores: both ends of int64, an infinity, bytes
 // with zeros inside, empty containers and an empty key. The emoji lies outside the basic plane, so
 // in the UTF-16 that binary property lists use for non-ASCII text it takes a surrogate pair.
@@ -119,6 +209,13 @@
     for (std::size_t i = 0; i < kMaxPropertyListDepth + 2; ++i) xml += "</array>";
     xml += "</plist>";
     EXPECT_FALSE(readPropertyList(xml));
+
+    // The same depth in binary. Half the maximum reads, so it is the depth that is refused and not
+    // the way the arrays are put together.
+    EXPECT_FALSE(readPropertyList(nestedBinaryArrays(kMaxPropertyListDepth + 2)));
+    EXPECT_TRUE(readPropertyList(nestedBinaryArrays(kMaxPropertyListDepth / 2)));
+    // An array whose only element is itself would nest without end.
+    EXPECT_FALSE(readPropertyList(binaryPropertyList({"\xA1" + bigEndian(0, 2)})));
 }
 
 TEST(PropertyList, MalformedInputIsAnError) {
@@ -132,6 +229,21 @@
     testing::TempDir dir;
     // A file that cannot be read is reported the same way as bad contents, as an error result.
     EXPECT_FALSE(readPropertyListFile(dir / "missing.plist"));
+    // Without its last byte a binary list has its trailer in the wrong place, counted from the end.
+    std::string cut = binaryWithValue(binaryDate(0.0));
+    ASSERT_TRUE(readPropertyList(cut));
+    cut.pop_back();
+    EXPECT_FALSE(readPropertyList(cut));
+    EXPECT_FALSE(readPropertyListFile(dir.write("cut.plist", cut)));
+}
+
+// The contents are full of zero bytes, which must not end the reading of the file.
+TEST(PropertyList, ReadsBinaryFile) {
+    testing::TempDir dir;
+    const auto file = dir.write("date.plist", binaryWithValue(binaryDate(0.0)));
+    const auto value = readPropertyListFile(file);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, Value(Dictionary{{"v", "2001-01-01T00:00:00Z"}}));
 }
 
 // The writer refuses such strings; read, they would be text that cannot be stored again (user
@@ -200,6 +312,17 @@
     const auto read = readPropertyList(plain);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Value(Dictionary{{"axb", 1}}));
+
+    // A string in an array is checked too, while the same three bytes marked as data are no text
+    // and read.
+    const std::string array = "\xA1" + bigEndian(1, 2);
+    const std::string content("a\0b", 3);
+    const auto text = readPropertyList(binaryPropertyList({array, "\x53" + content}));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message, "a property list string holds a NUL character");
+    const auto bytes = readPropertyList(binaryPropertyList({array, "\x43" + content}));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, Value(List{Bytes{'a', 0, 'b'}}));
 }
 
 }  // namespace
